The unpacking fuzz harness starts every input with an empty update folder, so it never exercises the case the updater mostly meets: some month folders of the archive are already there. A regression that listed such a folder as new, or touched its contents, would go unnoticed. After an input unpacks with at least one entry, the harness should also try the same archive with one of those entries already present. That entry must not be listed as new, and its contents must stay as they were. The existing checks must hold there too, without false alarms from the harness's own data.

For each input, the harness writes the bytes to `g_archivio`, asks `VociNuoveArchivio` which entries are new, hands them to `ScompattaVoci` and inspects the result. It finishes by removing `g_aggiornamento` recursively and making it again. Every input therefore meets an empty update folder, and every top-level entry of an acceptable archive counts as new.

That leaves half of the contract untested. `VociNuoveArchivio` is documented to return the entries that the update folder does not have yet, and `ScompattaVoci` to never overwrite existing entries. With an empty folder, a listing that ignored the folder completely would give the same answer as a correct one. The updater runs on machines that already hold earlier months, so the untested half is the ordinary situation.

I want a second round on the same archive, with one entry put in place beforehand. The name has to come from the archive itself, because a fixed name would almost never match what the fuzzer generates. The first round supplies it: when unpacking succeeds, the list from `VociNuoveArchivio` holds names that are known to be acceptable and that can be created on this file system. I take the first of them. If the first round fails or lists nothing, there is no usable name and no second round.

The entry I put there is a folder holding one small file, `segno`, with a fixed text. A folder suits this better than a plain file, since the archive's top-level entries are month folders. After the round, the folder must hold exactly `segno`, and `segno` must hold exactly that text. The listing check catches additions and removals, while the content check catches truncation or rewriting. I could instead keep the first round's unpacked files and run again on top of them, but identical files written over each other would look untouched. A file the archive did not supply makes any interference plain.

For the second unpacking I pass the fresh listing, not the complete list from the first round. This is the order of calls the harness already uses, and it lets the remaining entries be unpacked next to the existing one. Passing the existing name explicitly would raise another question, namely whether `ScompattaVoci` skips it or throws, and the header does not settle that. Before unpacking, I check that no name present at the start of the round appears in the listing. The comparison is exact: the header says letter case is ignored, but two Unicode case rules can differ on odd characters, and I do not want the harness to abort over that difference.

The checks after unpacking apply equally to both rounds, so the present body becomes a helper, `provaArchivio`, that returns the unpacked entries, and `LLVMFuzzerTestOneInput` calls it once or twice. The archive is written again at the start of each round. That costs one small write and guarantees that both rounds start from the same bytes. Emptying the update folder stays at the end of the helper, so the second round and the next input both begin clean.

Two existing checks assume an empty start and need care. The first is the one after a failed unpacking, which demands that `elenco(g_aggiornamento)` is empty. In the second round the folder I created is rightly still there. I take the listing at the start of the round as `prima` and compare with that. In the first round `prima` is empty, so the condition means what it means today, and the message stays the same.

The second is the size limit. The walk adds up every regular file under the update folder, and it would count `segno` as though the archive had written it. Suppose an archive holds an empty folder `2401` and a folder `2402` with one file of exactly 1048576 bytes. The first round counts 1048576 bytes, which is not over `Limite`. If `2401` is the entry put in place, the second round would count 1048589, because the text in `segno` is 13 bytes long, and the harness would abort on a correct program. The walk therefore skips that one path when summing. It does so only after the checks for symbolic links and file types, so a `segno` replaced by a link is still caught. It is also left out of `file`, so the allowance of 4096 bytes per file does not grow.

An ordinary input shows the gain. Take an archive with one file in `2401` and one in `2402`, listed in that order. Today both are listed, unpacked, checked and deleted, and the input is finished. With the change, the folder is then given `2401/segno` and the archive is listed again. A listing of `2402` alone is right, and after unpacking `2401` must still hold only `segno`. If the listing contained `2401`, the harness would stop with a message naming it, whereas today the same fault passes silently.

Failures in the second round are tolerated in the same way as in the first. If `ErroreAggiornamento` is thrown, the round counts as unsuccessful, the folder must equal `prima`, and `segno` is still verified. I do not demand that the second round succeeds, since the header does not promise it in so many words. The new failures go through `fallito`, which aborts and does not throw, so calling it inside the `try` block cannot be swallowed by the `catch`.

The cost is a second listing and unpacking for inputs that succeed with at least one entry. Archives that are refused, probably the bulk of what a fuzzer generates, take no longer apart from one extra directory listing. I think that is a fair price and see no need for a switch to turn the round off.

The comment at the top describes a single unpacking per input, so it has to describe the second one as well. For a quick check of the harness, three seeds would be useful: an archive with two month folders, one with a single folder, where the second listing should be empty, and the case with an empty folder and exactly 1 MiB beside it. None of them should abort.

@@ -2,10 +2,13 @@
 //
 // A sandbox holds the current folder (empty) and a program folder with the archive and its
 // update folder. Each input is the archive: its new month folders are listed and unpacked with
-// a limit of 1 MiB. After every input the harness checks that nothing was written outside the
-// update folder (the sandbox, the current folder and the program folder hold what they held),
-// that no temporary folder is left, and that the bytes written, apparent and on disk, stay
-// within the limit; then it empties the update folder for the next input.
+// a limit of 1 MiB. When that succeeds with at least one entry, the same archive is tried again
+// with the first of those entries already in the update folder, as a folder holding one file of
+// the harness: it must not be listed as new and must keep that file, alone and unchanged.
+// After every unpacking the harness checks that nothing was written outside the update folder
+// (the sandbox, the current folder and the program folder hold what they held), that no
+// temporary folder is left, and that the bytes written, apparent and on disk, stay within the
+// limit; then it empties the update folder.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr qint64 Limite = 1 << 20;
+
+// Text of the harness's own file in the entry that is already there.
+constexpr char ContenutoSegno[] = "gia' presente";
 
 QString g_sandbox, g_corrente, g_programma, g_aggiornamento, g_archivio;
 
@@ -66,7 +72,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
+namespace {
+
+// Puts the entry in the update folder, as a folder holding one file; returns the file's path.
+QString creaPresente(const QString &voce)
+{
+    const QString cartella = g_aggiornamento + QLatin1Char('/') + voce;
+    const QString segno = cartella + QStringLiteral("/segno");
+    QFile f(segno);
+    if (!QDir().mkpath(cartella) || !f.open(QIODevice::WriteOnly)
+        || f.write(ContenutoSegno) != qint64(sizeof(ContenutoSegno)) - 1)
+        fallito(QStringLiteral("cannot write ") + segno);
+    return segno;
+}
+
+void controllaPresente(const QString &segno)
+{
+    controllaElenco(QFileInfo(segno).path(), {QStringLiteral("segno")});
+    QFile f(segno);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != ContenutoSegno)
+        fallito(QStringLiteral("an entry already in the update folder was changed: ") + segno);
+}
+
+// One unpacking of the input with its checks; the update folder is emptied at the end. segno:
+// the file made by creaPresente, "" when the update folder starts empty. Returns the entries
+// unpacked, none when the unpacking failed.
+QStringList provaArchivio(const uint8_t *dati, size_t n, const QString &segno)
 {
     {
         QFile f(g_archivio);
@@ -74,9 +105,15 @@
             || f.write(reinterpret_cast<const char *>(dati), static_cast<qint64>(n)) != static_cast<qint64>(n))
             fallito(QStringLiteral("cannot write the archive"));
     }
+    const QStringList prima = elenco(g_aggiornamento);
+    QStringList voci;
     bool riuscito = false;
     try {
-        const QStringList voci = vel::VociNuoveArchivio(g_archivio, g_aggiornamento);
+        voci = vel::VociNuoveArchivio(g_archivio, g_aggiornamento);
+        for (const QString &presente : prima) {
+            if (voci.contains(presente))
+                fallito(QStringLiteral("already in the update folder but listed as new: ") + presente);
+        }
         vel::ScompattaVoci(g_archivio, g_aggiornamento, voci, Limite);
         riuscito = true;
     } catch (const vel::ErroreAggiornamento &) {
@@ -95,7 +132,8 @@
             fallito(QStringLiteral("not a file nor a folder: ") + p);
         if (info.fileName().startsWith(QStringLiteral(".scompatta-")) && info.path() == g_aggiornamento)
             fallito(QStringLiteral("a temporary folder left in the update folder: ") + p);
-        if (!info.isFile())
+        // the harness's own file is not among the bytes the unpacking wrote
+        if (!info.isFile() || p == segno)
             continue;
         struct stat st {};
         if (::stat(QFile::encodeName(p).constData(), &st) != 0)
@@ -104,12 +142,24 @@
         apparenti += st.st_size;
         suDisco += qint64(st.st_blocks) * 512;
     }
-    if (!riuscito && !elenco(g_aggiornamento).isEmpty())
+    if (!riuscito && elenco(g_aggiornamento) != prima)
         fallito(QStringLiteral("a failed unpacking left files behind"));
     // a file's last block may be partly used: allow for one 4 KiB block a file
     if (apparenti > Limite || suDisco > Limite + 4096 * file)
         fallito(QStringLiteral("%1 bytes written (%2 on disk), over the limit").arg(apparenti).arg(suDisco));
+    if (!segno.isEmpty())
+        controllaPresente(segno);
     QDir(g_aggiornamento).removeRecursively();
     QDir().mkpath(g_aggiornamento);
+    return riuscito ? voci : QStringList();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
+{
+    const QStringList voci = provaArchivio(dati, n, QString());
+    if (!voci.isEmpty())
+        provaArchivio(dati, n, creaPresente(voci.first()));
     return 0;
 }
